Two failures while writing a body file are handled badly. When a live symbolic link's target cannot be read, the line goes out without a target and nobody is told, so it looks like a link that points nowhere. When MD5 is asked for and the system has none, the run stops at the first file to hash, after earlier lines have already been handed out. Unreadable link targets should be reported among the problems, with the line still written. A missing MD5 should fail the run before any line goes out, and only when there is a file to hash. If the digest becomes unavailable later, that should be a problem for that file, not the end of the run.

writeBodyFile has two outlets for trouble: the Status it returns, and the problems vector it fills. The walk's problems are copied into that vector, and a failed readRunData adds its failure there too. Two other failures in the same loop do not follow this pattern. One is lost completely, and the other ends the run at a bad moment.

The lost one is the link target. For a live entry of Kind::Symlink, the loop calls volume.linkTarget and takes the value if there is one. There is no else branch, so the Failure in the Result disappears. target stays an empty string, and that is also what bodyLine gets for an entry that is no link at all. A timeline made from a damaged volume then holds a link without a target, and nothing tells the reader that a block could not be read. The volume layer returns a Failure precisely so that the caller can say this.

The badly timed one is the digest. makeDigest is called inside the loop, once for each file to hash, and a null result returns an Unsupported failure immediately. By then put has received a line for every entry that came earlier. The digest header says that makeDigest is null when the system cannot give one, so this is a property of the machine and can be known before the first line.

Take a walk that returns the directory /bin, the link /sh and the file /bin/ls, in that order, with options.md5 set on a system without MD5. Under the present lines put gets two lines, for /bin and /sh, and then writeBodyFile returns "the system gives no MD5". The caller is left with a partial body file that looks well formed as far as it goes. Under the new lines put is never called and the same Failure comes back. If linkTarget fails for /sh on a system that does have MD5, the present code adds nothing to problems for it. The new code adds that one Failure and still writes the same line.

The simplest early check would be to call makeDigest at the top of the function whenever options.md5 is set. I don't want that, because it changes a case that works today: a volume holding only directories and links needs no digest, and it currently succeeds even without MD5. It would also put the missing digest ahead of a failed walk. So I check after the walk, once its failure has been returned and its problems copied, and I fail only if at least one entry would really be hashed.

That check and the loop must agree on which entries are hashed, so the condition moves into a small predicate, hashable, used in both places. It keeps the present rule exactly: the entry is a File, and it is either not removed or its recovery is Recovery::Free. A file with Recovery::Reallocated is still skipped, since its blocks may hold another file's bytes, and on its own it does not make the run fail for lack of MD5.

The hashing itself goes into a helper, fileMd5, which returns a Result<std::string>. It makes the digest, feeds it through readRunData, and returns either the finished text or the failure. A partial digest cannot escape from it, because finish is reached only after a successful read. The loop then has a single success branch and a single failure branch, so the missing digest no longer needs a return of its own there.

One case remains: makeDigest succeeds in the early check and returns null for a later file, perhaps because a resource has run short. Returning at that point would bring back the half-written output, so it is treated like any other file that could not be hashed. md5 stays empty, the failure goes to problems and the run continues. Both places build the failure through noMd5, so the kind and the text stay the same. That failure has an empty path, which suits it, since it concerns the system and not the file.

For the link I considered putting some marker into target so that the line itself shows the trouble. That would place invented text in a name column that mactime reads, and it could be mistaken for a real target. problems is the channel the caller already has, so an else branch is enough. The condition around the call stays as it is, so removed links are still not looked up and add no new problems. The opening comment should say that links keep their line too, and where the failure goes.

A test can use a small fake Volume. Its linkTarget should return a Failure for one live link, and the test should check that put still gets that link's line and that problems holds exactly that failure. A second link that reads well should add nothing. The missing MD5 is harder to cover, because makeDigest talks to the system directly, so it probably needs a build where the digest can be refused. There I would check for zero lines when a hashable file exists, and for success when the volume holds only directories.

@@ -2,12 +2,15 @@
  * Turns a volume into text lines, one per entry the walk returns. writeBodyFile takes the entries
  * from walkEntries, hashes the readable files through readRunData, looks up the targets of live
  * symbolic links, and passes each entry to bodyLine, which joins the columns and calls modeString
- * for the mode. A file whose bytes cannot be read still gets its line.
+ * for the mode. A file whose bytes cannot be read still gets its line, and so does a link whose
+ * target cannot be read; the failure goes to the problems.
  */
 #include "volume/bodyfile.h"
 
 #include "platform/digest.h"
 #include "volume/file_data.h"
+
+#include <algorithm>
 
 namespace volume {
 namespace {
@@ -60,6 +63,30 @@
     if ((c < '0' || c > '9') && c != '-')
       c = '-';
   return out;
+}
+
+// Only bytes that are still the file's: not a reused or lost one's.
+bool hashable(const Entry &e) {
+  return e.kind == Kind::File && (!e.removed || e.recovery == Recovery::Free);
+}
+
+Failure noMd5() {
+  return Failure{FailureKind::Unsupported, "", {}, "the system gives no MD5"};
+}
+
+// The MD5 of a file's bytes, or why there is none.
+Result<std::string> fileMd5(Volume &volume, const WalkedEntry &w) {
+  auto digest = platform::makeDigest(platform::DigestKind::Md5);
+  if (digest == nullptr)
+    return noMd5();
+  Status read = readRunData(volume, w.entry, w.path, [&](const std::uint8_t *b, std::size_t n) {
+    digest->update(b, n);
+    return done();
+  });
+  // After a failed read the partial digest is dropped.
+  if (!read)
+    return read.failure();
+  return digest->finish();
 }
 
 } // namespace
@@ -117,30 +144,30 @@
   if (!walked)
     return walked.failure();
   problems.insert(problems.end(), walked->problems.begin(), walked->problems.end());
+  // A system without MD5 is told before the first line, so that put does not get half a body file;
+  // a volume with nothing to hash does not need one.
+  const bool anyToHash =
+      options.md5 && std::any_of(walked->entries.begin(), walked->entries.end(),
+                                 [](const WalkedEntry &w) { return hashable(w.entry); });
+  if (anyToHash && platform::makeDigest(platform::DigestKind::Md5) == nullptr)
+    return noMd5();
   for (const WalkedEntry &w : walked->entries) {
     std::string md5;
-    // Only bytes that are still the file's: not a reused or lost one's.
-    const bool readable =
-        w.entry.kind == Kind::File && (!w.entry.removed || w.entry.recovery == Recovery::Free);
-    if (options.md5 && readable) {
-      auto digest = platform::makeDigest(platform::DigestKind::Md5);
-      if (digest == nullptr)
-        return Failure{FailureKind::Unsupported, "", {}, "the system gives no MD5"};
-      Status read = readRunData(volume, w.entry, w.path, [&](const std::uint8_t *b, std::size_t n) {
-        digest->update(b, n);
-        return done();
-      });
-      // After a failed read the partial digest is dropped and the column stays "0".
-      if (read)
-        md5 = digest->finish();
+    if (options.md5 && hashable(w.entry)) {
+      auto hashed = fileMd5(volume, w);
+      // Without a digest the column stays "0".
+      if (hashed)
+        md5 = *hashed;
       else
-        problems.push_back(read.failure());
+        problems.push_back(hashed.failure());
     }
     std::string target;
     if (w.entry.kind == Kind::Symlink && !w.entry.removed) {
       auto t = volume.linkTarget(w.entry, w.path);
       if (t)
         target = *t;
+      else // the line alone would pass for a link that points nowhere
+        problems.push_back(t.failure());
     }
     put(bodyLine(w, options, md5, target));
   }
